When an update signature or the update signing key is refused for its form, the error text says only that a line is malformed, that the text is not a minisign file, or that the algorithm is unsupported. Someone who pasted a truncated key or copied the wrong line cannot tell which mistake they made. These errors should also say why: the Base64 fault, the decoded length or line count found against the one expected, the missing comment line of a key file, or the algorithm tag found. Keep the present wording at the start of each text, and accept and refuse exactly what is accepted and refused today.

The parsers for the signature text and for the public key already refuse bad input in the right places, but they say little about it. The cause sits mostly in the small `base64` helper. It calls `::base64::decode`, which answers either the bytes or a text such as "invalid symbol 0x20 at offset 4", and then turns every failure into `std::nullopt`. From there on, no caller can know what the decoder objected to.

The callers then lose more detail. The signature line, the global signature and the public key line each test "did not decode" and "decoded to the wrong size" in one condition and answer one fixed text. These are different mistakes: the first points at a stray character or broken padding, the second at a truncated paste or at the wrong line. The configured key has the same habit, since a wrong line count and a missing untrusted comment share one text.

This matters because the error text is all that a failure carries. The updater returns the error of `verify_file` unchanged, so whatever is dropped here is lost to whoever reads the message. The header also promises that errors from `parse_config_key` name what is wrong, and a text that covers several faults at once keeps that promise only halfway.

I start with the helper and let `base64` return `std::expected` with the decoder's error as its error type. That type is already the return type of the functions around it, so nothing new comes into the style of the code. `std::optional` served only that helper, and its include can go with it. The conversion from the decoded string to a vector of bytes stays as it is.

Three fields have a fixed decoded length, namely `kSigBytes`, `kKeyBytes` and 64 for the global signature. I put the length check for them into one helper, `base64_field`, which takes the text, the size and the name of the field. Writing both checks out at each of the three sites would also work, but it would triple the formatting and let the wording drift apart. The configured key's outer layer has no fixed length, so it keeps calling `base64` directly and appends the decoder's reason to its own text.

The size check has to keep its place before any byte is read, because the tag comparison and the `memcpy` calls rely on fixed offsets. `base64_field` returns bytes only when their count equals the requested size, and each caller returns at once when it gets an error. The accesses to index 0 and 1 and the copies from offsets 2 and 10 therefore still run only on a vector of the full length.

As an example, suppose the second line of a signature file holds valid Base64 of 64 bytes, which is what happens when the global signature is pasted there by mistake. Today `sig->size() != kSigBytes` holds and the answer is "the signature line is malformed". With the new check the answer is "the signature line is malformed: expected 74 bytes, found 64", and the number 64 points straight at the mix-up. If the line does not decode at all, the decoder's text stands after the colon instead.

The algorithm tag deserves the same care, because the two known tags differ only in the case of one letter. A public key line that decodes to 42 bytes and begins with "ED" is refused today with "the public key is not an Ed25519 key", which is puzzling to someone who knows that "ED" is a valid signature tag. The new text continues with `tag "ED", expected "Ed"`. For a signature, the text gives the tag it found and names both accepted forms.

The tag bytes come from the input that is being refused, so they can have any value. Putting them into the message as characters could insert a line break, an escape byte or an invalid UTF-8 sequence. `tag_text` therefore quotes the two bytes only when both are visible ASCII characters, and otherwise prints them in hexadecimal, so the bytes 00 and 9F appear as 0x009F. A space also counts as not visible, since a quoted space is easy to overlook.

For the line counts I choose the form "expected 4 lines, found 3", because it reads correctly for a count of 1 as well and needs no plural handling. In `parse_config_key` I split the combined condition in two, with the line count tested first, exactly as the `||` evaluates it now. A key file with one extra line is then refused with "expected 2 lines, found 3", while a file with two lines but no comment prefix gets "no untrusted comment line". The set of refused inputs is the same, because either condition alone already led to a refusal.

Each existing text stays whole as the beginning of the new one, so code that looks for the old phrase inside an error still finds it. A comparison of the complete text would fail, and it still has to be checked that no test or caller does that. The texts that already name a single cause, such as the signature without an untrusted comment line or the absence of a configured key, gain nothing from a suffix, and I leave them alone. The return types and the successful results do not change either.

Tests should pin down one input for each kind of reason: a character outside the Base64 alphabet, a field that decodes to the wrong length, a wrong number of lines in both file forms, a two-line key file without its comment, and a foreign tag in both printable and unprintable form. Each should compare the reason as well as the opening phrase. The existing checks that a good key parses and that the faulty configured keys are refused should hold without any adjustment, as the conditions for acceptance are the same.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,10 +38,34 @@
   return ok;
 }
 
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
+// The decoded bytes, or the decoder's own words for what is wrong with the text.
+std::expected<std::vector<std::uint8_t>, std::string> base64(std::string_view text) {
   auto bytes = ::base64::decode(text);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(bytes.error());
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The same for a field that must decode to exactly `size` bytes; a caller that gets bytes may read
+// all of them without a further check. `what` names the field at the start of the error text.
+std::expected<std::vector<std::uint8_t>, std::string> base64_field(std::string_view text, std::size_t size,
+                                                                   std::string_view what) {
+  auto bytes = base64(text);
+  if (!bytes) return std::unexpected(fmt::format("{} is malformed: {}", what, bytes.error()));
+  if (bytes->size() != size) {
+    return std::unexpected(fmt::format("{} is malformed: expected {} bytes, found {}", what, size, bytes->size()));
+  }
+  return bytes;
+}
+
+// The two-byte tag at the start of `bytes`, for an error text. The tag comes from the input being
+// refused and can hold any value, so it is quoted only when both bytes are visible ASCII and
+// printed in hex otherwise: "ED", but 0x009F.
+std::string tag_text(const std::vector<std::uint8_t>& bytes) {
+  const auto visible = [](std::uint8_t b) { return b > 0x20 && b < 0x7F; };
+  if (visible(bytes[0]) && visible(bytes[1])) {
+    return fmt::format("\"{}{}\"", static_cast<char>(bytes[0]), static_cast<char>(bytes[1]));
+  }
+  return fmt::format("0x{:02X}{:02X}", bytes[0], bytes[1]);
 }
 
 // Splits into lines on "\n" (a "\r" before it dropped); a final line break is allowed, nothing
@@ -83,13 +106,16 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4) return std::unexpected(std::string("the signature is not a minisign signature file"));
+  if (lines.size() != 4) {
+    return std::unexpected(
+        fmt::format("the signature is not a minisign signature file: expected 4 lines, found {}", lines.size()));
+  }
   if (!lines[0].starts_with("untrusted comment:")) {
     return std::unexpected(std::string("the signature has no untrusted comment line"));
   }
   Signature s;
-  auto sig = base64(lines[1]);
-  if (!sig || sig->size() != kSigBytes) return std::unexpected(std::string("the signature line is malformed"));
+  auto sig = base64_field(lines[1], kSigBytes, "the signature line");
+  if (!sig) return std::unexpected(sig.error());
   // The case of the second letter alone decides which message the verify functions hand to finish.
   // Another tag must stop here, as the callers know just these two forms.
   if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
@@ -97,7 +123,8 @@
   } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
     s.prehashed = false;
   } else {
-    return std::unexpected(std::string("the signature uses an unsupported algorithm"));
+    return std::unexpected(fmt::format("the signature uses an unsupported algorithm: tag {}, expected \"ED\" or \"Ed\"",
+                                       tag_text(*sig)));
   }
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.sig.data(), sig->data() + 10, 64);
@@ -105,8 +132,8 @@
   // Kept exactly as it stands after the prefix: the global signature is computed over this text,
   // and trimming a single space would make finish refuse it.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(std::string("the global signature is malformed"));
+  auto global = base64_field(lines[3], 64, "the global signature");
+  if (!global) return std::unexpected(global.error());
   std::memcpy(s.global_sig.data(), global->data(), 64);
   return s;
 }
@@ -143,11 +170,14 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_key_line(std::string_view line) {
-  auto bytes = base64(line);
-  if (!bytes || bytes->size() != kKeyBytes) return std::unexpected(std::string("the public key line is malformed"));
+  auto bytes = base64_field(line, kKeyBytes, "the public key line");
+  if (!bytes) return std::unexpected(bytes.error());
   // A key carries the tag "Ed" for both forms of signature; "ED" is valid in a signature but
-  // refused here.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected(std::string("the public key is not an Ed25519 key"));
+  // refused here. The two differ only in case, so the error shows the tag it found.
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return std::unexpected(
+        fmt::format("the public key is not an Ed25519 key: tag {}, expected \"Ed\"", tag_text(*bytes)));
+  }
   PublicKey k;
   std::memcpy(k.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(k.key.data(), bytes->data() + 10, 32);
@@ -157,13 +187,18 @@
 std::expected<PublicKey, std::string> parse_config_key(std::string_view base64_file) {
   if (base64_file.empty()) return std::unexpected(std::string("no update signing key is configured"));
   auto file = base64(base64_file);
-  if (!file) return std::unexpected(std::string("the update signing key is not Base64"));
+  if (!file) return std::unexpected(fmt::format("the update signing key is not Base64: {}", file.error()));
   // The configured text is Base64 twice over: the outer layer gives the key file, whose second
   // line is decoded again by parse_key_line. The lines point into `file`, which has to stay alive
   // until then.
   const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
-    return std::unexpected(std::string("the update signing key is not a minisign public-key file"));
+  if (lines.size() != 2) {
+    return std::unexpected(fmt::format(
+        "the update signing key is not a minisign public-key file: expected 2 lines, found {}", lines.size()));
+  }
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return std::unexpected(
+        std::string("the update signing key is not a minisign public-key file: no untrusted comment line"));
   }
   return parse_key_line(lines[1]);
 }
